The directory's tests look at its tables through hand-picked samples and counts. The DBF field map is counted as 18 entries, and a parsed map text is only checked for its size. A wrong bit, caption or field name in an entry that no sample touches would go unnoticed. I want each entry of the role table, the search fields, the field map and the role flags checked against the functions that use it, including the group statements and the dataset's filter. The statement for the payment type group without a chosen type, and for type 0, should be pinned too. Existing checks stay.

The unit tests here mostly work from examples. The clearest case is the DBF field map: the test that opens with `ContragentDbfFieldMap().size()` expects 18, and its last check expects `ParseDbfFieldMap` to return 3 entries for "A; B=C ;;D". Both are counts. A count notices an entry that is dropped or added, but it says nothing about what the entry holds, so a misspelled name passes as long as the total is right.

The same weakness applies to the other tables the directory is built on. `ContragentRoles()` gives each role a CTYPE, a bit and a caption, `ContragentDbfFlags()` gives each flag field a bit and a CTYPE, and `SearchFieldNames()` feeds the filter. These facts are also reachable through functions such as `RoleMask` and `RoleGroupCaption`. If a table and a function disagree about one role, the edit window and the exchange file probably disagree about it as well.

I could extend the samples by hand, one expectation per entry. That copies the tables into the test, and a later entry would again be unchecked until somebody remembers it. Walking the table is better here, because the relation between an entry and its function is the same for every entry. The samples stay where they are, since they pin absolute values, which a consistency check alone cannot do.

For the roles I check four things per entry: `RoleMask` of its CTYPE equals `maskOf` of its bit, `RoleGroupCaption` gives its caption, its bit alone gives one row with PARAM1 0, and no earlier entry has taken the bit. The last check starts from a mask that already holds `kMaskPayType` and `kMaskRegional`, so a role that collides with either of those bits fails too.

While walking, the test gathers the full mask and the rows it should produce. For CTYPE 3 with bit 3, the mask value 8 gives the row {3, 0}. In the full set the goods maker becomes {101, 1}, because the regional bit is set, and {1, 104} and {1, 204} follow the roles. I then compare both directions: the set gives these rows, and these rows give the set back. Order matters in the first comparison, and it is the order of the role table, which is what the declaration of `RoleRowsOf` promises.

A loop over an empty table passes without checking anything. For that reason the role test and the search field test first assert that their table is not empty. The field map needs no such guard, because the neighbouring test already expects 18 entries. The flag test counts the flags that have no role row and expects exactly one, so an empty flag table fails there as well.

The group statements get one template with two places, the CTYPE and an optional narrowing. Each role of the table must give the statement with its own number and no narrowing. Role 1 needs more care, because its second argument has a boundary: the declaration says that a payment type of 0 or more narrows the group, and the default is -1. So `ContragentGroupQuery(1)` has to come without a PARAM1 condition, while `ContragentGroupQuery(1, 0)` has to end its WHERE line with " AND PARAM1=0". A condition written as greater than zero would pass with a type such as 204 and fail here. I leave out a payment type combined with another role, since the declaration only speaks of role 1.

For the search fields, comparing strings would only repeat the format of `ContragentFilterText`. What matters to the user is that the dataset accepts the name and looks in that column. I therefore build a local dataset with one string column per search field and one record per field. Record i holds "A'B" in column i and "-" everywhere else. Filtering on a field must then leave exactly one record, and that record must show "A'B" in the field filtered on.

This arrangement separates two kinds of mistake. If a filter looked in the wrong column, one record would still remain, but its value in the expected column would be "-", so the second expectation fails. If the filter did not narrow at all, the count would be the number of search fields instead of 1. The quote inside the text keeps the doubling in play for each column. After the loop I switch the filter off and expect all the records back, which shows that filtering hides records and does not remove them.

The filter is set before `SetFiltered(true)`, and the options are `foCaseInsensitive`. I use `ASSERT_EQ` for the record count, because reading a field makes no sense when there is no current record. The field name goes into the message so that a failure says which column is at fault.

In the field map test I go through each entry in both directions. The column must lead to the entry's DBF name, and that DBF name must lead back to the column. I compare in upper case, because letter case is not what this test is about: the lookups are declared to work without regard to it for columns, and the spelling stored in an entry may be mixed. The name must also be between 1 and 10 characters long, which is the dBase limit. An 11-character name leaves the count at 18 but fails here.

The text lengths fit into the same loop. The declaration of `DbfTextLength` gives 0 for LICDATE and COUNTRYCOD, so I expect 0 for these two and a nonzero length for all other entries of the map. A new text column whose length is forgotten then fails at once, instead of probably ending up as a field without room in the file. For the parser I add "A;B=C" and look at the contents: A maps to A, and B maps to C. The present check on "A; B=C ;;D" would also accept a parser that swapped the two sides, because the size is 3 either way.

The flags are tested through `ImportedRoleRows`, one at a time with the value 1. Each flag with a CTYPE must give exactly that CTYPE with PARAM1 0, its bit must match `RoleMask`, and converting the row back must give the same bit. ISREGIONAL is the exception with CTYPE 0: alone it gives no row, because it only qualifies the maker. The example beside it, where "ismanuf" alone gives {101, 0}, covers the other half of that pair, and the loop repeats it for the rest of the table.

Nothing outside the tests changes, and every expectation rests on a declared contract or on a value the existing samples already fix. The risk I accept is that a loop reports a failure less directly than a literal does. `SCOPED_TRACE` handles that by naming the CTYPE, the column or the flag. The opening comment of the file should also say that the tables are walked, so that whoever extends one knows where it is checked.

@@ -1,7 +1,9 @@
 // The directory's plain units: roles and their mask, the contract payment
 // types of the host's list, the group statement, the search filter with
 // quotes inside (run by the dataset's own filter), the DBF field map and the
-// role rows of an imported record.
+// role rows of an imported record. Besides the samples, the role table, the
+// search fields, the field map and the role flags are walked entry by entry
+// and held against the functions that use them.
 #include "common/QuotedStr.h"
 #include "plugin/data/ClientDataSet.h"
 #include "plugin/data/Field.h"
@@ -54,6 +56,28 @@
     EXPECT_EQ(RoleRowsOf({kMaskPayType, {104, 104}}), (QList<RoleRow>{{1, 104}}));
 }
 
+TEST(ContragentRoles, EachEntryOfTheTableAgreesWithItsMaskCaptionAndRow)
+{
+    ASSERT_FALSE(ContragentRoles().isEmpty());
+    // Gathers every role on top of the two bits that are no role of the table.
+    ContragentRoleSet all{kMaskPayType | kMaskRegional, {104, 204}};
+    QList<RoleRow> rows;
+    for (const ContragentRole& role : ContragentRoles()) {
+        SCOPED_TRACE(role.ctype);
+        EXPECT_EQ(RoleMask(role.ctype), maskOf(role.bit));
+        EXPECT_EQ(RoleGroupCaption(role.ctype), role.caption);
+        EXPECT_EQ(RoleRowsOf({maskOf(role.bit), {}}), (QList<RoleRow>{{role.ctype, 0}}));
+        // No two roles share a bit.
+        EXPECT_EQ(all.mask & maskOf(role.bit), 0);
+        all.mask |= maskOf(role.bit);
+        rows << RoleRow{role.ctype, role.ctype == kRoleGoodsMaker ? 1 : 0};
+    }
+    rows << RoleRow{kRolePayType, 104} << RoleRow{kRolePayType, 204};
+    // The full set gives its rows in the table's order, and the rows give the set back.
+    EXPECT_EQ(RoleRowsOf(all), rows);
+    EXPECT_EQ(RoleSetOfRows(rows), all);
+}
+
 TEST(ContractPayTypes, OnlyStatementKindsSortedByKindThenCode)
 {
     test::TestPayTypeList list;
@@ -94,6 +118,20 @@
                                             "ORDER BY c.NAME");
 }
 
+TEST(ContragentQuery, EachRoleHasItsStatementAndAPaymentTypeFromZeroOnNarrowsIt)
+{
+    const QString statement = QStringLiteral("SELECT DISTINCT c.* FROM CONTRAGENT c\r\n"
+                                             "LEFT JOIN CONTRAGENTTYPE ct ON ct.CONTR_ID = c.CONTR_ID\r\n"
+                                             "WHERE ct.CTYPE = %1 AND COALESCE(c.ISDELETE, 0)=0%2\r\n"
+                                             "ORDER BY c.NAME");
+    for (const ContragentRole& role : ContragentRoles())
+        EXPECT_EQ(ContragentGroupQuery(role.ctype), statement.arg(role.ctype).arg(QString())) << role.ctype;
+    // Without a type the payment group is not narrowed; 0 already counts as a type.
+    EXPECT_EQ(ContragentGroupQuery(kRolePayType), statement.arg(kRolePayType).arg(QString()));
+    EXPECT_EQ(ContragentGroupQuery(kRolePayType, 0),
+              statement.arg(kRolePayType).arg(QStringLiteral(" AND PARAM1=0")));
+}
+
 TEST(ContragentQuery, TheFilterTextDoublesQuotesSoTheDatasetFindsOKey)
 {
     // QuotedStr wraps the text in single quotes and doubles the quote inside.
@@ -121,6 +159,34 @@
     // Both rows containing O'Key are found, so the doubled quote reached the dataset's filter as a
     // single quote.
     EXPECT_EQ(found, (QStringList{"O'Key", "ТД \"O'KEY\" Липецк"}));
+}
+
+TEST(ContragentQuery, TheFilterLooksInTheSearchFieldItNames)
+{
+    const QStringList& names = SearchFieldNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QString text = QStringLiteral("A'B");
+    TClientDataSet list;
+    for (const QString& name : names)
+        list.FieldDefs << FieldDef{name, FieldType::String, 100};
+    list.CreateDataSet();
+    // Record i holds the text in field i only.
+    for (int i = 0; i < names.size(); ++i) {
+        QVector<Variant> values(names.size(), Variant(QStringLiteral("-")));
+        values[i] = Variant(text);
+        list.AppendRecord(values);
+    }
+    list.SetFilterOptions(foCaseInsensitive);
+    for (const QString& name : names) {
+        list.SetFilter(ContragentFilterText(name, text));
+        list.SetFiltered(true);
+        ASSERT_EQ(list.RecordCount(), 1) << name.toStdString();
+        list.First();
+        EXPECT_EQ(list.FieldByName(name).AsString(), text) << name.toStdString();
+    }
+    // The filter only hides records.
+    list.SetFiltered(false);
+    EXPECT_EQ(list.RecordCount(), names.size());
 }
 
 TEST(ContragentDbfFields, TheMapNamesTheFieldsBothWaysAndTheirLengths)
@@ -152,6 +218,29 @@
     EXPECT_EQ(ParseDbfFieldMap(QStringLiteral("A; B=C ;;D")).size(), 3);
 }
 
+TEST(ContragentDbfFields, EachEntryOfTheMapLeadsThereAndBackAndFitsTheFile)
+{
+    for (const DbfFieldMapEntry& entry : ContragentDbfFieldMap()) {
+        SCOPED_TRACE(entry.directoryField.toStdString());
+        const QString field = DbfFieldOfColumn(entry.directoryField).toUpper();
+        EXPECT_EQ(field, entry.dbfField.toUpper());
+        EXPECT_EQ(ColumnOfDbfField(field).toUpper(), entry.directoryField.toUpper());
+        // The length of a dBase field name.
+        EXPECT_GE(field.size(), 1);
+        EXPECT_LE(field.size(), 10);
+        // All but the date and the country code are texts with a length.
+        const bool noText = field == u"LICDATE" || field == u"COUNTRYCOD";
+        EXPECT_EQ(DbfTextLength(field) == 0, noText);
+    }
+    // A plain name maps to itself, a=b maps a to b.
+    const QList<DbfFieldMapEntry> parsed = ParseDbfFieldMap(QStringLiteral("A;B=C"));
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed[0].directoryField, u"A");
+    EXPECT_EQ(parsed[0].dbfField, u"A");
+    EXPECT_EQ(parsed[1].directoryField, u"B");
+    EXPECT_EQ(parsed[1].dbfField, u"C");
+}
+
 TEST(ContragentDbfImport, FlagsThatAreOneAndStatementIdsGiveTheRoleRows)
 {
     DbfRoleValues values;
@@ -169,5 +258,28 @@
     EXPECT_EQ(ImportedRoleRows(values), (QList<RoleRow>{{101, 0}}));
 }
 
+TEST(ContragentDbfImport, EachFlagAloneGivesItsRoleRowAndTheRegionalFlagNone)
+{
+    int withoutRow = 0;
+    for (const DbfRoleFlag& flag : ContragentDbfFlags()) {
+        SCOPED_TRACE(flag.field);
+        DbfRoleValues values;
+        values.flags = {{flag.field, 1}};
+        const QList<RoleRow> rows = ImportedRoleRows(values);
+        if (flag.ctype == kRoleNone) {
+            // It only qualifies the maker.
+            ++withoutRow;
+            EXPECT_STRCASEEQ(flag.field, "ISREGIONAL");
+            EXPECT_EQ(maskOf(flag.bit), kMaskRegional);
+            EXPECT_TRUE(rows.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(maskOf(flag.bit), RoleMask(flag.ctype));
+        EXPECT_EQ(rows, (QList<RoleRow>{{flag.ctype, 0}}));
+        EXPECT_EQ(RoleSetOfRows(rows).mask, maskOf(flag.bit));
+    }
+    EXPECT_EQ(withoutRow, 1);
+}
+
 } // namespace
 } // namespace velta::directories
